The offline show misbehaves when it is given a frame or a frame rate outside the show's range. A rate of zero divides by zero. A negative rate or a frame before the first one gives a position before the song's start, and asking for the snapshot there can render without end. Frames after the wanted one are still given reflection work, although no drawn frame follows them.

Rates below one frame per second should count as one, and moments before the start should count as the start. Frames past the wanted one should only be skipped. Results for valid input must stay as they are.

The offline show turns a frame number into a sample, then a sample into a chunk index, and each step trusts the one before it. `SongTimeline` stores whatever `framesPerSecond` it is given, `sampleAtFrame` divides by twice that number, and `snapshotAt` casts its quotient to `std::size_t`. None of these lines checks its range, so a bad value at the beginning shows up later as something much harder to recognise than a wrong number.

The rate is the simplest case. With `framesPerSecond` at 0, the divisor `2 * f` is 0, and the integer division is undefined behaviour, which on most machines ends the process. With a rate of -8, frame 1 computes (88200 - 8) / -16, which is -5512, so an ordinary frame number lands before the song begins. A frame of -1 at a valid 8 fps gives (-88200 + 8) / 16, which is the same -5512.

What happens next is the worst part. `snapshotAt(-5512)` divides by `kChunkFrames`, which is 1024, and gets -5. As a `std::size_t` that is close to the largest value the type holds, so the `while` loop calls `renderOneChunkMore` again and again with no realistic end, presumably until memory runs out. The failure is also uneven: sample -735 truncates to chunk 0 and looks fine, while sample -1470 gives -1 and never returns. A caller that tries only a small negative value would not notice the problem.

I want one rule for everything before the start: it counts as the start. That suits a song position, because nothing is heard before sample 0 and the first chunk's snapshot is the nearest meaningful answer. A small file-local helper, `notBeforeStart`, raises a negative frame or sample to 0. Both `sampleAtFrame` and `snapshotAt` need it, because `snapshotAt` is public and takes a sample directly, so guarding the frame number alone would leave the endless loop reachable. With the helper, frame -1 at 8 fps becomes frame 0, the formula gives (0 + 8) / 16, which is 0, and `snapshotAt(-5512)` reads chunk 0.

For the rate I raise anything below 1 to 1 in the constructor, so `sampleAtFrame` can rely on a positive divisor without testing it on each call. At a requested rate of 0, frame 1 then gives (88200 + 1) / 2, which is 44100, exactly one second. Throwing from the constructor would be stricter, but the interface declares no such failure, and callers are probably not prepared to catch one. The `framesPerSecond()` accessor returns the stored value, so a caller that asks the timeline sees the rate actually used. That is a visible difference for such callers, and it is intended.

`frameWorkFor` has a separate gap at the other end of the range. It compares `wantedFrame - frame <= kReflectionFrames`, and a frame after the wanted one makes the difference negative, which always passes. Wanting frame 100, frame 101 gives -1 and frame 5000 gives -4900, and both come back as `FrameWork::Reflections`. The cube maps are drawn early only so that the coming drawn frame has the right reflections, and here no such frame is coming. Returning `FrameWork::Skip` keeps the show moving on without that drawing. The same holds for a negative `wantedFrame`, where every frame from 0 on is already past it.

I place that check after the equality test, so the wanted frame itself still returns `FrameWork::Draw`. Below it the comparison is unchanged: frames 92 to 99 still get reflections when frame 100 is wanted, and 91 and earlier still skip. The callers I know of run frames in order up to the one they want, so they should get the same work as today.

`runOfflineFrame` needs no new condition. Its byte position comes from `sampleAtFrame`, so a negative frame can no longer turn into a count close to 2^32 through the cast to `std::uint32_t`. I do want its comment to say that the only wrap left is the real one, after a long run, because the cast alone does not tell a reader that. The file's opening comment should state the range rules too, since they now span several functions.

Tests should pin the boundaries. For `sampleAtFrame` that means frames -1, 0 and 1 at 8 fps giving 0, 0 and 5513, and rates of 0 and -8 behaving as 1. For `snapshotAt`, samples -1, -1024 and -5512 should match the snapshot at 0. For `frameWorkFor` with 100 wanted, 91, 92, 99, 100 and 101 should give skip, reflections, reflections, draw and skip.

@@ -2,6 +2,10 @@
  * Drives the show from a sample count instead of a device: SongTimeline renders the song in
  * chunks, keeping each chunk's position snapshot and the sound not yet taken, and runOfflineFrame
  * turns a frame number into a sample and byte position for runShowFrame.
+ *
+ * Input outside the show's range is brought to its edge: a rate below one frame per second counts
+ * as one, a frame or sample before the song's start counts as the start, and a frame past the
+ * wanted one is only moved over.
  */
 #include "app/offline_show.h"
 
@@ -16,14 +20,31 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The slowest rate a timeline runs at: sampleAtFrame divides by the rate, and a negative one would
+// put every later frame before the song's start.
+constexpr int kLeastFramesPerSecond = 1;
+
+// A frame or sample number with everything before the song's start counted as the start: nothing
+// is heard earlier, and no chunk holds it.
+std::int64_t notBeforeStart(std::int64_t position) {
+    return std::max<std::int64_t>(position, 0);
+}
+
+}  // namespace
+
 SongTimeline::SongTimeline(Module& module, int framesPerSecond)
-    : song_(createOfflinePlayer(module)), framesPerSecond_(framesPerSecond) {}
+    : song_(createOfflinePlayer(module)),
+      framesPerSecond_(std::max(framesPerSecond, kLeastFramesPerSecond)) {}
 
 std::int64_t SongTimeline::sampleAtFrame(std::int64_t frame) const {
     // Halves round up; frame * 44100 stays far inside 64 bits for any show length.
     const std::int64_t f = framesPerSecond_;
+    // The division truncates toward zero, so it rounds as said only from frame 0 on.
+    const std::int64_t fromStart = notBeforeStart(frame);
     // At 8 fps frame 1 falls on sample 5512.5, and (88200 + 8) / 16 gives 5513.
-    return (2 * frame * kOutputSampleRate + f) / (2 * f);
+    return (2 * fromStart * kOutputSampleRate + f) / (2 * f);
 }
 
 void SongTimeline::renderOneChunkMore() {
@@ -34,7 +55,9 @@
 }
 
 PositionSnapshot SongTimeline::snapshotAt(std::int64_t sample) {
-    const std::size_t chunk = static_cast<std::size_t>(sample / kChunkFrames);
+    // A negative chunk number would turn into a huge unsigned one, and the loop below would render
+    // towards it without end.
+    const std::size_t chunk = static_cast<std::size_t>(notBeforeStart(sample) / kChunkFrames);
     while (chunkSnapshots_.size() <= chunk) renderOneChunkMore();
     return chunkSnapshots_[chunk];
 }
@@ -65,13 +88,16 @@
 
 FrameWork frameWorkFor(std::int64_t frame, std::int64_t wantedFrame) {
     if (frame == wantedFrame) return FrameWork::Draw;
-    // Wanting frame 100: frames 92 to 99 draw reflections, 91 and before skip.
+    // Past the wanted frame no drawn one follows that reflections could be made ready for.
+    if (frame > wantedFrame) return FrameWork::Skip;
+    // Wanting frame 100: frames 92 to 99 draw reflections; 91 and before skip, as 101 and after do.
     return wantedFrame - frame <= kReflectionFrames ? FrameWork::Reflections : FrameWork::Skip;
 }
 
 void runOfflineFrame(GLDevice& device, ShowState& show, SongTimeline& timeline, std::int64_t frame, FrameWork work) {
     const std::int64_t sample = timeline.sampleAtFrame(frame);
-    // The byte counter wraps as the device's does.
+    // The byte counter wraps as the device's does, and only by running that long: `sample` is never
+    // below 0, so an early frame cannot wrap it backwards.
     const auto playBytes = static_cast<std::uint32_t>(sample * kBytesPerFrame);
     runShowFrame(device, show, playBytes, timeline.snapshotAt(sample), work);
 }
